On a hemispheric camera, identification asks for the stream mode and mounting wanted in the configuration file, but it loses track when the camera does not go along. An error answer to the mode change can be taken as success or as mode 0, and after a refused or unanswered mounting change the type stays unset, although the camera has just reported its own. The stream count is then derived from values the camera does not use. Please make the recorded mode and mounting follow what the camera reports when it refuses a change or leaves it unanswered. Accepted changes must behave as today.

The hemispheric branch of DetectStreamMode works on two settings in the same order: it queries the camera, compares the answer with the wanted text, and sends a change if the text is absent. The matching case is fine. The weakness is in what gets recorded after a change has been sent, and the two settings have different weaknesses there.

For the stream mode, the present code ignores the result of Get for the change and looks only at whether `changed` is empty. Any non-empty text counts as a statement about the new mode. If it contains the wanted text, the wanted mode is taken; otherwise the text goes through TextToStreamMode, which returns 0 for anything it does not know. An error answer is never recognised as one, although the query two steps earlier does test for "ERROR".

Take the default ViewSettings, which want mode 0 (SINGLE) and mounting 2 (WALL), and a camera that answers the query with VIDEO_STREAM='FISHEYE_VIEW', which is mode 4. Suppose it rejects the change with a text such as "ERROR: VIDEO_STREAM='SINGLE'". Today `changed` contains "SINGLE", so channelMode_ becomes 0 although the camera has just said no. With the new code the outcome is a refusal, and channelMode_ is 4, the mode reported before the change. If the change gets no answer at all, today's code leaves channelMode_ at its initial 0; the new code asks again and records 4 if the camera still reports FISHEYE_VIEW.

For the mounting, the present code does check for "ERROR", but it has nothing to fall back on. mountingType_ is assigned only when the wanted text is present or the change is accepted. In every other case it keeps its initial 0, which is neither CEILING nor WALL. That also covers an answer without exactly two items, where no change is sent at all even though the first item may name the mounting plainly.

This matters because of the last lines of the function: mode 3 gives three streams when mountingType_ is 1, otherwise two. Say the camera is in mode 3, that mode is also the wanted one, and it answers FISHEYE_INSTALL='CEILING,4' while WALL is wanted. The code sends "WALL,4" and the camera refuses. Today mountingType_ stays 0 and streamCount_ becomes 2. With the new code the camera's CEILING is recorded as 1 and streamCount_ becomes 3. ChannelMode, MountingType and StreamCount are public accessors of the class, so these wrong values leave identification and reach whatever reads them.

The rule I want is simple: the camera's own value holds until a change takes effect. So in both places I first store the reported value, then let the change replace it. That needs a way to tell "the camera reports mode 0" from "the text is unknown", because TextToStreamMode returns 0 in both cases and TextToMountingType returns 2 for anything but CEILING. Converting the number back to text settles it: only a known name comes back as itself. ReportedStreamMode and ReportedMounting do this and return an empty std::optional otherwise, and value_or then keeps the member as it was.

A change has three outcomes, not two. An answer without "ERROR" is an acceptance, an answer with it is a refusal, and an empty one says nothing. The last case is the awkward one, because a camera may apply the mode and drop the connection before answering. Assuming either value would be a guess, so I ask for the setting once more and take what it reports. If that request fails, returns an error or names nothing known, the value from before the change stays.

The extra request goes out only after a change without an answer, so a camera that answers its changes sees the same requests as now. I check Stopping() before it, because an empty answer may also come from a stop that cancelled the request, and identification should not start another request then. According to the helper's contract, HUtils::RequestGet empties its answer on failure. Get probably passes that through, so a change that fails at the HTTP level should land in the unanswered case as well. Asking again is harmless there.

An obvious alternative is to read both settings back after every change and drop the judging of answers. That would be shorter, but it adds a request to each successful change and alters what happens when the camera accepts, which has to stay as it is. Another is to add an "ERROR" test to the mode branch alone. That stops the false success but still leaves channelMode_ at 0 while the camera runs in mode 4, so it only cures half of the problem.

Acceptance therefore keeps its current rules, including their differences. For the mode, the wanted mode is taken if the answer contains its text, otherwise whatever TextToStreamMode makes of the reported text, so an accepting answer that names no known mode still gives 0. For the mounting, any accepting answer means the wanted type. Since only these rules differ between the two settings, one local generic lambda, `change`, does the sending, the judging and the second query, and receives the rule for acceptance and the reader for the report as arguments. It is a lambda because it needs Get and Stopping from the class, and a new member would mean touching the header.

The texts sent to the camera must not move either. The mounting change is still built from the wanted text, a comma and the second item without its quotes, and it is still sent only for a two-item answer. For reading the camera's own mounting I remove the quotes and trim blanks from the first item, since the quote that opens the value probably sticks to it. The branch without "hemispheric" gets the same mode text through StreamModeText, with the same key, separator and line ends, so its result is unchanged.

Some cases remain undecidable. If the camera names a mode or mounting the driver does not know and then refuses the change, the members keep their previous values. For mode 3 an unknown mounting counts as two streams, exactly as now, and I say so in the comment above the stream count. The frame-rate queries and codec filters that run later probably depend on channelMode_ too, so they should benefit, but nothing in them needs to change for this.

A test needs a fake camera whose MD_CAP contains "hemispheric". It should pin a refused mode change whose error text repeats the wanted name, expecting the reported mode and not the wanted one. It should also pin a refused mounting change in mode 3 with CEILING reported, expecting type 1 and three streams, and a one-item FISHEYE_INSTALL answer, expecting the reported type and no change request.

For the unanswered case, two variants are worth having: the second query reports the wanted value, which must be recorded, and it reports the old one, which must be kept. Finally, accepted changes of both settings should be pinned with the number of requests, so that the extra query cannot slip into the normal path.

@@ -1,6 +1,7 @@
 // Identification, first step: the SYSTEM_INFO answer, the model rules of the
 // Production ID, the stream mode and the frame rates per resolution.
 #include <algorithm>
+#include <optional>
 
 #include "camera/acti_camera_properties.h"
 #include "camera/h_utils.h"
@@ -16,6 +17,44 @@
 // listed part contained in it.
 bool HasAny(const std::string& text, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return Contains(text, p); });
+}
+
+// What became of a request to change a setting of the camera.
+enum class ChangeOutcome { kAccepted, kRefused, kUnanswered };
+
+ChangeOutcome JudgeChange(const std::string& answer) {
+  if (answer.empty()) return ChangeOutcome::kUnanswered;
+  return Contains(answer, "ERROR") ? ChangeOutcome::kRefused : ChangeOutcome::kAccepted;
+}
+
+// The text of the stream mode in a VIDEO_STREAM answer.
+std::string StreamModeText(const std::string& answer) {
+  return HUtils::GetValue(answer, "VIDEO_STREAM", "='", " '\r\n");
+}
+
+// The stream mode that a VIDEO_STREAM answer reports; empty when it names no known mode.
+std::optional<uint32_t> ReportedStreamMode(const std::string& answer) {
+  const std::string text = StreamModeText(answer);
+  const uint32_t mode = TextToStreamMode(text);
+  // TextToStreamMode gives 0 for an unknown text too; only a known one converts back to itself.
+  if (StreamModeToText(mode) != text) return std::nullopt;
+  return mode;
+}
+
+// The items of a FISHEYE_INSTALL answer, the mounting first. The quotes are still in them.
+std::vector<std::string> InstallItems(const std::string& answer) {
+  return HUtils::GetValueList(answer, "FISHEYE_INSTALL", "=", "\r\n", ",");
+}
+
+// The mounting type that a FISHEYE_INSTALL answer reports; empty when it names no known mounting.
+std::optional<uint32_t> ReportedMounting(const std::string& answer) {
+  const std::vector<std::string> items = InstallItems(answer);
+  if (items.empty()) return std::nullopt;
+  const std::string text = Trim(HUtils::RemoveChars(items[0], "'"), HUtils::kAnswerBlanks);
+  const uint32_t type = TextToMountingType(text);
+  // TextToMountingType gives 2 for an unknown text too, so the same check is needed.
+  if (MountingTypeToText(type) != text) return std::nullopt;
+  return type;
 }
 
 // A decimal number made of digits only, within u32.
@@ -151,15 +190,35 @@
 
 // Without hemispheric support, the camera's own mode is taken. With it, the mode and mounting
 // wanted in the configuration file for this device are compared with the camera's and set on the
-// camera when they differ.
+// camera when they differ. The camera's own mode and mounting hold until it takes over the wanted
+// ones, so a refused change leaves the values that it reported before.
 void CActiCameraProperties::DetectStreamMode(const std::string& mdCap) {
   const CCgiPath modeQuery = Path(cgi::kEncoder).Item("VIDEO_STREAM");
   auto setMode = [&](const std::string& mode) { return Path(cgi::kEncoder).Item("VIDEO_STREAM", mode); };
-  auto readMode = [](const std::string& answer) { return HUtils::GetValue(answer, "VIDEO_STREAM", "='", " '\r\n"); };
+  // Sends the change of one setting and gives the value that holds afterward. own is the value
+  // before the change, accepted reads the value from an accepting answer, and reported reads it
+  // from the answer to query.
+  auto change = [&](const std::string& request, const std::string& query, uint32_t own, auto accepted,
+                    auto reported) -> uint32_t {
+    std::string changed;
+    Get(request, changed);
+    switch (JudgeChange(changed)) {
+      case ChangeOutcome::kAccepted:
+        return accepted(changed);
+      case ChangeOutcome::kRefused:
+        return own;
+      case ChangeOutcome::kUnanswered:
+        break;
+    }
+    // Without an answer the change may or may not have taken effect, so the camera is asked again,
+    // unless the query is being stopped.
+    if (Stopping() || !Get(query, changed) || Contains(changed, "ERROR")) return own;
+    return reported(changed).value_or(own);
+  };
   std::string answer;
   if (!Contains(mdCap, "hemispheric")) {
     if (Get(modeQuery, answer) && !answer.empty()) {
-      const std::string value = readMode(answer);
+      const std::string value = StreamModeText(answer);
       channelMode_ = TextToStreamMode(value);
       // An unknown mode is put right so that the camera and the driver agree.
       const std::string known = StreamModeToText(channelMode_);
@@ -174,34 +233,37 @@
       if (Contains(answer, modeText.c_str())) {
         channelMode_ = wanted.streamMode;
       } else {
-        std::string changed;
-        Get(setMode(modeText), changed);
-        // After a set request the camera's answer decides: the wanted mode if the answer contains
-        // its text, otherwise whatever mode the answer reports. An empty answer leaves
-        // channelMode_ unchanged.
-        if (!changed.empty())
-          channelMode_ = Contains(changed, modeText.c_str()) ? wanted.streamMode : TextToStreamMode(readMode(changed));
+        channelMode_ = ReportedStreamMode(answer).value_or(channelMode_);
+        // An accepting answer decides: the wanted mode if the answer contains its text, otherwise
+        // whatever mode the answer reports.
+        auto accepted = [&](const std::string& changed) {
+          return Contains(changed, modeText) ? wanted.streamMode : TextToStreamMode(StreamModeText(changed));
+        };
+        channelMode_ = change(setMode(modeText), modeQuery, channelMode_, accepted, ReportedStreamMode);
       }
     }
     const std::string mountText = MountingTypeToText(wanted.mountingType);
-    if (Get(Path(cgi::kEncoder).Item("FISHEYE_INSTALL"), answer) && !Contains(answer, "ERROR")) {
+    const CCgiPath mountQuery = Path(cgi::kEncoder).Item("FISHEYE_INSTALL");
+    if (Get(mountQuery, answer) && !Contains(answer, "ERROR")) {
       if (Contains(answer, mountText.c_str())) {
         mountingType_ = wanted.mountingType;
       } else {
-        const auto items = HUtils::GetValueList(answer, "FISHEYE_INSTALL", "=", "\r\n", ",");
+        mountingType_ = ReportedMounting(answer).value_or(mountingType_);
+        const std::vector<std::string> items = InstallItems(answer);
         // Only a two-item answer is changed: the first item becomes the wanted mounting and the
-        // second is kept with its quotes removed.
+        // second is kept with its quotes removed. With any other answer the reported mounting stays.
         if (items.size() == 2) {
-          std::string changed;
           const std::string install = mountText + "," + HUtils::RemoveChars(items[1], "'");
-          Get(Path(cgi::kEncoder).Item("FISHEYE_INSTALL", install), changed);
-          if (!changed.empty() && !Contains(changed, "ERROR")) mountingType_ = wanted.mountingType;
+          // Any accepting answer means the wanted mounting, whatever its text.
+          auto accepted = [&](const std::string&) { return wanted.mountingType; };
+          mountingType_ = change(Path(cgi::kEncoder).Item("FISHEYE_INSTALL", install), mountQuery, mountingType_,
+                                 accepted, ReportedMounting);
         }
       }
     }
   }
-  // Mode 1 gives two streams; mode 3 gives three when mounting type is 1, otherwise two. Other
-  // modes leave streamCount_ as it was.
+  // Mode 1 gives two streams; mode 3 gives three when mounting type is 1, otherwise two, also when
+  // no known mounting was found. Other modes leave streamCount_ as it was.
   if (channelMode_ == 1) streamCount_ = 2;
   if (channelMode_ == 3) streamCount_ = mountingType_ == 1 ? 3 : 2;
 }
